The largest folder that the window will load is a stored preference, and the command line has no way to set it for one launch. Someone who wants to open one oversized collection has to change the preference and change it back afterwards.

Please accept `--max-songs N` when starting the window. It should set the limit for that window and leave the stored preference alone. A missing or unusable count should be refused with a message before any window opens. The help should describe the option, and if the folders go to a window that is already open, the user should be told that the limit was not applied.

The argument loop in `main` recognises `--`, `--help` with its short form, and `--version`. Everything else reaches the last branch, which passes it to `folderArgument` and appends the result to `folders`. The size limit for loading lives in the view model, which refuses folders with more supported files than its maximum and takes that maximum from a preference. Nothing in the loop connects the two, so a user who needs a different limit once has to change a lasting setting.

The view model already has the operation this needs. `overrideMaximumSongs` changes the limit for one view model and leaves the preference as it is, whereas `setMaximumSongs` also stores the new value. I use the first, because a launch option should not outlive its launch. The window exposes its view model through `viewModel()`, so `main` can make the call directly.

Take `quirella --max-songs 200000 Music`. At present all three arguments end up in `folders`. The window silently skips what is not an existing folder, so `--max-songs` and `200000` normally vanish without a word and `Music` loads under the stored limit. With the option in place, `maximumSongs` holds 200000, `folders` holds only `Music`, and the window gets the new limit before it is shown.

The count needs checking, because the view model ignores counts below 1 when it stores them, and a limit that quietly does nothing would be worse than an error. `songCountArgument` returns a value only when `QByteArray::toInt` succeeds and the result is at least 1. For `quirella --max-songs 0 Music` the present loop makes three folder entries and carries on. The new branch writes the refusal to `stderr` and returns 2. `abc` and `-5` are refused the same way, and so is a number too large for an `int`, although the message does not spell out that upper bound.

A missing count needs no separate test. When `--max-songs` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer. `QByteArray` turns that into an empty array, `toInt` fails on it, and the same refusal follows. The loop then returns, so the advanced index is never used again. If the option is given twice with valid counts, the later one wins.

The refusal should be in the desktop's language, as the help is, and at that point no application object exists yet. The help branch already solves this by creating a bare `QCoreApplication` and installing the catalogues. I move those steps into `printTranslated`, which takes the texts and the stream, so that the help and the refusal share them. Both callers return straight afterwards, so the temporary application object never overlaps with the real `QApplication`.

I could extend `kUsage` itself, but that string is also the key under which its translation is looked up. Changing it would probably turn the whole help back into English for every translated language until the catalogues catch up. A separate `kMaxSongsUsage`, printed right after it, keeps the existing translation working, and only the new paragraph appears in English until someone translates it. The price is that the option is listed after `--`, which I accept.

The handover is the awkward case. `handOver` sends folder paths and has no room for a limit, so a window that is already open loads them under its own maximum. Opening a second window whenever the option is present would break the rule of one window per user, and refusing to hand over would lose the folders. I keep the handover as it is and, once it succeeds, write a short notice to `stderr` saying that the open window kept its limit. The exit code stays 0, because the folders were delivered. The `QApplication` and its translations exist by then, so a plain `translate` call is enough.

The override goes right after the `MainWindow` is constructed. The limit is therefore set before the preview player is attached, before the window is shown and before any folder from this launch is queued. It stays in force for folders that arrive later, which is what the help means by a limit for this window. Without the option `maximumSongs` is empty and the stored preference applies as it does today.

Tests that start the program should check that `--max-songs` with no count, with `0` and with `abc` each give exit code 2 and text on `stderr`, and that `--help` prints the existing usage followed by the new paragraph. They should also check that `-- --max-songs` still names a folder, since the new branch looks at `optionsEnded` like the others. A run with a small limit and a larger folder should be refused and leave the stored preference unchanged. The equals-sign spelling is not recognised, so the help shows only the form with a space.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -52,26 +54,61 @@
                 "  --version  show the version and exit\n"
                 "  --         every argument after it is a folder\n");
 
+// A text of its own, so that the catalogues' translations of the usage above stay valid.
+constexpr char kMaxSongsUsage[] = QT_TRANSLATE_NOOP(
+    "quirella", "  --max-songs N\n"
+                "             load folders of up to N songs in this window, whatever the\n"
+                "             largest folder in the preferences, which stays as it is; a\n"
+                "             window that is open already keeps its own limit\n");
+
+constexpr char kSongCountRefused[] = QT_TRANSLATE_NOOP(
+    "quirella", "quirella: --max-songs needs a count of songs: a whole number, 1 or more\n");
+
+constexpr char kLimitNotHandedOver[] = QT_TRANSLATE_NOOP(
+    "quirella", "quirella: the window that is open already keeps its own limit; --max-songs is ignored\n");
+
+// The count given to --max-songs; nothing when it is missing (null) or not a whole number from 1 up.
+std::optional<int> songCountArgument(const char* argument) {
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    return isNumber && count >= 1 ? std::optional<int>(count) : std::nullopt;
+}
+
+// Writes the texts in the desktop's language, for a launch that ends before the application starts: a
+// bare application object is enough for the catalogues.
+void printTranslated(int& argc, char** argv, std::initializer_list<const char*> texts, std::FILE* stream) {
+    QCoreApplication bare(argc, argv);
+    quirella::installTranslations(bare);
+    for (const char* text : texts) {
+        std::fputs(QCoreApplication::translate("quirella", text).toUtf8().constData(), stream);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before anything else starts: no display, no window, no registration.
     bool optionsEnded = false;
     QByteArrayList folders;
+    std::optional<int> maximumSongs; // the stored preference holds when absent
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (!optionsEnded && std::strcmp(argument, "--") == 0) {
             optionsEnded = true;
         } else if (!optionsEnded &&
                    (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)) {
-            // In the desktop's language: a bare application object is enough for the catalogues.
-            QCoreApplication help(argc, argv);
-            quirella::installTranslations(help);
-            std::fputs(QCoreApplication::translate("quirella", kUsage).toUtf8().constData(), stdout);
+            printTranslated(argc, argv, {kUsage, kMaxSongsUsage}, stdout);
             return 0;
         } else if (!optionsEnded && std::strcmp(argument, "--version") == 0) {
             std::fputs("quirella (Quirella Tag-Editor) " QUIRELLA_VERSION "\n", stdout);
             return 0;
+        } else if (!optionsEnded && std::strcmp(argument, "--max-songs") == 0) {
+            // argv ends with a null pointer, so a missing count is refused like a bad one.
+            maximumSongs = songCountArgument(argv[++i]);
+            if (!maximumSongs) {
+                printTranslated(argc, argv, {kSongCountRefused}, stderr);
+                return 2;
+            }
         } else {
             folders.append(folderArgument(QByteArray(argument)));
         }
@@ -94,6 +131,10 @@
     const quirella::ProcessRegistration registration;
     quirella::WindowInstance instance;
     if (!instance.claim() && instance.handOver(folders)) {
+        if (maximumSongs) { // only folders can be handed over
+            std::fputs(QCoreApplication::translate("quirella", kLimitNotHandedOver).toUtf8().constData(),
+                       stderr);
+        }
         return 0;
     }
 
@@ -109,6 +150,10 @@
     });
 
     quirella::ui::MainWindow window;
+    if (maximumSongs) {
+        // For this window only: the stored preference stays as it is.
+        window.viewModel().overrideMaximumSongs(*maximumSongs);
+    }
     quirella::ui::attachPreviewPlayer(window, audio);
     window.show();
     QObject::connect(&instance, &quirella::WindowInstance::foldersReceived, &window,
